In some locales the CSV export writes number cells that a spreadsheet cannot read back as numbers. The minus can be U+2212 and the digits can belong to the local script, and a value that is not finite comes out as a word such as "nan". Number cells should import as numbers in every locale and still follow a decimal comma. Non-finite values should leave their cell blank.

The cell loop in CsvBytes renders a double with NumberText and the caller's locale. NumberText is meant for display, so it follows the locale's conventions for more than the decimal mark: the minus sign and the digits are the locale's too. A Swedish QLocale writes the minus as U+2212, and an Egyptian Arabic one writes Arabic-Indic digits with U+066B as the decimal mark. A spreadsheet probably imports such a cell as text, so a column of deflections can no longer be summed or plotted. This can happen in ordinary use, because VEK4LabFile.cpp and CompareWindow.cpp both pass a default-constructed QLocale to WriteCsv.

The header promises a comma where the locale writes one and "." otherwise, so the locale should decide only that one character in a number. I format the value through NumberText with QLocale::c(), which gives ASCII digits, a hyphen-minus and a point. I then turn the point into a comma when DecimalComma says so. The C-locale text has no group separators, so the point it may contain is the decimal mark and the replacement cannot touch anything else. The separator is tied to the same locale choice, so a number still never contains it and needs no quoting.

I could change NumberText itself, but Report.cpp calls it with its own Locale for text that people read, where the local minus and digits are right. Patching the finished text by replacing U+2212 is also possible, but it would leave the digits, the other decimal marks and any direction mark in front of the sign to be handled one by one. Starting from the C locale avoids that list, so the rule goes in a small CSV-only helper beside CsvField.

Non-finite values belong to the same problem. With the C locale, a NaN currently gives the cell "nan" and an infinity gives "inf", and neither is a number to a spreadsheet. The helper returns an empty string for them, so the cell stays blank just as an empty cell does, while the loop has already added the separator and the field count of the row holds. The price is that a reader of the CSV can no longer tell a NaN from a missing value, which I accept for a file whose number columns are meant for calculation.

For a Swedish locale and three decimals, -0.125 currently gives "−0,125" with U+2212, and it will give "-0,125" with a hyphen-minus. For Egyptian Arabic and one decimal, 12.5 currently gives "١٢٫٥" and will give "12.5". A German -0.125 is "-0,125" both before and after. A test should pin these three through CsvBytes, together with a row holding a NaN between two finite numbers, whose middle field must be empty. It should also check that NumberText still returns the Swedish minus, so that the display text keeps its own convention.

@@ -1,14 +1,16 @@
 /*
  * Turns a TExportTable into CSV bytes and writes them. The header row comes from HeaderText, and
  * each cell is then rendered by its type: texts go through DefusedText and then CsvField, numbers
- * through NumberText. CsvBytes joins it all, and WriteCsv passes the bytes to WriteFileSafely. The
- * locale decides both the decimal mark and the field separator, so the two never clash.
+ * through CsvNumber. CsvBytes joins it all, and WriteCsv passes the bytes to WriteFileSafely. The
+ * locale decides both the decimal mark and the field separator, so the two never clash; the digits
+ * and the minus sign of a number are the same in every locale.
  */
 #include "TableExport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "platform/FileWriter.h"
 #include "record/io/ExperimentFile.h"
@@ -41,6 +43,19 @@
     return text;
 }
 
+// A number as a spreadsheet reads it back: ASCII digits and a hyphen-minus whatever the locale, with a
+// decimal comma where the locale writes one and a point elsewhere. NumberText with the locale itself is
+// for display: some locales write the minus as U+2212 or use the digits of their own script, and a
+// spreadsheet may take such a cell for a text.
+QString CsvNumber(double value, int decimals, const QLocale& locale) {
+    // NaN and the infinities have no digits to write; their cell stays blank, like an empty one.
+    if (!std::isfinite(value)) return QString();
+    QString text = NumberText(value, decimals, QLocale::c());
+    // There are no group separators, so a point can only be the decimal mark.
+    if (DecimalComma(locale)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 QString HeaderText(const TExportColumn& column) {
@@ -69,7 +84,7 @@
             // header; missing and empty cells stay blank.
             if (c >= row.size()) continue;
             if (const double* number = std::get_if<double>(&row[c]))
-                text += NumberText(*number, table.Columns[c].Decimals, locale);
+                text += CsvNumber(*number, table.Columns[c].Decimals, locale);
             else if (const QString* s = std::get_if<QString>(&row[c]))
                 text += CsvField(DefusedText(*s), separator);
         }
